The line layout tests measure text with a table in which every character is 6 px wide. The program's font is proportional: blanks, points and thin letters are narrower than a digit, and broad letters are wider. A layout that gave all characters the width of a digit would therefore pass these tests and still misplace the caret and the row breaks in the summary and time lines. Please cover uneven letter widths in x positions, caret hits, row breaks and the row index, and confirm that the program's font really is uneven. The existing cases should stay as they are.

The layout tests take their measures from SixPixelMetrics, which fills the advance table with 6 and sets the tab distance to 48. Its comment says that this is the program's font at size 11 for digits. For a triple line, which holds only digits and TABs, that is a faithful model. For lines with letters it is not, because kTextFont is Liberation Sans, a proportional face.

The weakness is that a table with one value cannot show which entry was read. If Advance looked up the width of '0' for every byte, or if the row breaking counted characters and multiplied by 6, each expectation computed from SixPixelMetrics would still hold. The summary line "c=...\tl.rozwiazan=..." and the time line "czas=...ms" contain points, thin letters and broad letters, so they are the lines where such a mistake would show on screen.

I want a second table in which the widths differ, derived from the first so that digits and tab stops stay the same. MixedWidthMetrics starts from SixPixelMetrics and gives blank, point, 'i' and 'l' 3 px, and 'm' and 'w' 9 px. Multiples of 3 are easy to add up by hand, and a result computed with the wrong width differs by at least 3 px, which is enough to move an exact-fit boundary.

The alternative is to measure the real font and build the expectations from that. I decide against it for the layout cases, because the expected offsets would then depend on the installed face and its hinting, and the test would have to repeat the summation it is meant to check. Fixed widths keep each expected number readable. What the real font should confirm is only the premise, so a MemoFont test asks that the four narrow characters measure less than "0" and that "m" and "w" measure more. It compares widths and names no pixel values, since the exact widths of letters are not what matters there.

For x positions, "will" is the simplest example. With 6 px per character, offset 3 lies at 18. With the mixed table the letters before it take 9, 3 and 3 px, so it lies at 15. In "c=0\tl.rozwiazan=0" the final digit at offset 16 lies at 120 with the uniform table and at 114 with the mixed one, because three narrow characters save 9 px and one wide letter costs 3 px.

TABs deserve their own cases, because an error in a letter's width can move the text by a whole column. Eight 'i' take 24 px, so the TAB after them reaches 48, while eight characters of 6 px end exactly on 48 and push the TAB to 96. Six 'm' take 54 px and go on to 96, where six characters of 6 px would stop at 48. Both directions are worth pinning down.

For caret hits, the boundaries of "will" are 0, 9, 12, 15 and 18. An x of 14 is nearest to 15 and gives offset 3, whereas the uniform table puts the boundaries at 12 and 18 and gives offset 2. I keep clear of exact midpoints: the header only promises the offset nearest to x, and a tie has no single right answer. The TAB cases work the same way. In "ii\t1" the TAB spans 6 to 48, so an x of 28 is already closer to its right end and gives 3.

The row breaks need the most cases, since they combine the pen position with the rule that a row breaks after a TAB or blank, and at the edge when a run is wider than the box. "c=100\tl.rozwiazan=52" ends at 132 px with the uniform table. With the mixed table the part after the TAB takes 78 px and the line ends at 126, so it fits in one row at 126 and takes two at 125. At 60 the run "l.rozwiazan" fills the second row exactly, and the third row starts at the '=' at offset 17.

Narrow boxes have an edge case that a uniform table cannot express: a box wide enough for some letters but not for others. "iiwii" at 8 px has to put two 'i' on the first row, give the 'w' a row of its own although it is 9 px wide, and continue with the last two 'i'. That gives starts 0, 2 and 3. "wiwiwi" adds an exact fit at 12 px, with two letters per row, and one letter per row at 11 px.

The existing row test declares its case type inside the function and checks both RowStarts and RowCount in its loop. I need the same pair of checks for the second table, so the case type becomes RowCase and the pair moves to ExpectRowStarts, which takes the metrics. The uniform cases keep their inputs and expectations, and the count is still checked against the list of starts for each of them.

The row index has the same blind spot. It counts lines by shape, meaning a line with its digits read as '0', so letters must survive in the shape and be measured with their own widths. ExpectRowsOfEveryLine therefore takes the metrics as a parameter, and the mixed-shape test runs all its widths with both tables on the same index. FillMixed also gets lines made of words such as "will" and "minimum". One to four words out of four give at most 340 further shapes. Together with at most 682 from the other kinds of line, that stays well under the limit of 1500, half of the 3000 lines, so the check on shape_count() still holds.

One more index test isolates the change of font at a constant width. With a limit of 20000, the triple lines are at most 126 px wide and the summary takes 150 px with the uniform table. With the mixed table the summary takes 144 px. At a width of 148 the summary therefore needs two rows with the first table and one with the second, and no other line wraps. I expect total_rows() to be list.size() + 1 and then list.size(), and I go through the pair twice, so that the index has to update a single rare shape in both directions.

That test keeps both tables in named variables instead of passing temporaries. RowIndex keeps the counter given to wrap, and the lambda in the helper captures the metrics by reference, so the tables should outlive the calls that use the index. Reading total_rows() afterwards probably needs no counter, because the header describes it as a stored sum.

The comment at the top of the file speaks of plain fixed widths and should now mention the narrow and wide letters too. No program code has to change: the expectations follow from Advance, which looks up each byte's own width, and from the breaking rules that the uniform cases already establish. Any failure in the new cases would therefore point to a real fault in the layout or the index.

@@ -1,5 +1,6 @@
 // How lines break into rows and where TABs put the numbers, with the
-// program's font and with plain fixed widths.
+// program's font, with one fixed width for every character and with fixed
+// widths that differ between narrow and wide letters.
 #include <gtest/gtest.h>
 
 #include <FL/fl_draw.H>
@@ -26,12 +27,29 @@
   return metrics;
 }
 
+// Digits and tab stops as above, but letters as uneven as a proportional
+// font has them: some half as wide as a digit, some half as wide again.
+TextMetrics MixedWidthMetrics() {
+  TextMetrics metrics = SixPixelMetrics();
+  for (const char c : {' ', '.', 'i', 'l'}) metrics.advance[static_cast<unsigned char>(c)] = 3;
+  for (const char c : {'m', 'w'}) metrics.advance[static_cast<unsigned char>(c)] = 9;
+  return metrics;
+}
+
 TEST(MemoFont, DigitsHaveOneWidthAndLinesAreThirteenPixelsHigh) {
   SetUpTextFont();
   fl_font(kTextFont, kTextSize);
   EXPECT_EQ(fl_height(), 13);
   for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
     EXPECT_EQ(fl_width(digit), 6.0) << digit;
+}
+
+TEST(MemoFont, SomeCharactersAreNarrowerAndSomeWiderThanDigits) {
+  SetUpTextFont();
+  fl_font(kTextFont, kTextSize);
+  const double digit = fl_width("0");
+  for (const char* narrow : {" ", ".", "i", "l"}) EXPECT_LT(fl_width(narrow), digit) << narrow;
+  for (const char* wide : {"m", "w"}) EXPECT_GT(fl_width(wide), digit) << wide;
 }
 
 TEST(MemoFont, TabStopsAreEightAverageCharactersScaledWithTheFont) {
@@ -60,6 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(XOfOffset(c.row, c.offset, m), c.x) << c.row;
 }
 
+TEST(LineLayout, EachCharacterMovesWhatFollowsByItsOwnWidth) {
+  const TextMetrics m = MixedWidthMetrics();
+  const struct {
+    std::string_view row;
+    std::size_t offset;
+    int x;
+  } cases[] = {
+      {"will", 1, 9},
+      {"will", 3, 15},
+      {"czas=12ms", 8, 51},
+      {"c=0\tl.rozwiazan=0", 6, 54},
+      {"c=0\tl.rozwiazan=0", 16, 114},
+      {"mmmmmm\t1", 7, 96},    // 54 px, past the first stop
+      {"iiiiiiii\t1", 9, 48},  // 24 px, well before it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XOfOffset(c.row, c.offset, m), c.x) << c.row << " at " << c.offset;
+}
+
 TEST(LineLayout, CaretGoesToTheNearestCharacterBoundary) {
   const TextMetrics m = SixPixelMetrics();
   EXPECT_EQ(OffsetAtX("3\t4\t5", 2, m), 0u);
@@ -70,13 +107,39 @@
   EXPECT_EQ(OffsetAtX("3\t4\t5", 500, m), 5u);
 }
 
+TEST(LineLayout, CaretBoundariesFollowNarrowAndWideLetters) {
+  const TextMetrics m = MixedWidthMetrics();
+  const struct {
+    std::string_view row;
+    int x;
+    std::size_t offset;
+  } cases[] = {
+      // Boundaries at 0, 9, 12, 15 and 18.
+      {"will", 3, 0}, {"will", 6, 1}, {"will", 12, 2}, {"will", 14, 3}, {"will", 17, 4},
+      // The TAB reaches from 18 to 48, then from 6 to 48.
+      {"mm\t1", 31, 2}, {"mm\t1", 36, 3}, {"ii\t1", 24, 2}, {"ii\t1", 28, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OffsetAtX(c.row, c.x, m), c.offset) << c.row << " at " << c.x;
+}
+
+struct RowCase {
+  std::string_view line;
+  int width;
+  std::vector<std::size_t> starts;
+};
+
+// Checks where the rows of a line start and how many are counted.
+void ExpectRowStarts(const RowCase& c, const TextMetrics& m) {
+  EXPECT_EQ(RowStarts(c.line, m, c.width), c.starts)
+      << '"' << c.line << "\" at " << c.width;
+  EXPECT_EQ(RowCount(c.line, m, c.width), static_cast<int>(c.starts.size()))
+      << '"' << c.line << "\" at " << c.width;
+}
+
 TEST(LineLayout, RowsBreakAfterTabsAndSpacesAndLongRunsAtTheEdge) {
   const TextMetrics m = SixPixelMetrics();
-  const struct {
-    std::string_view line;
-    int width;
-    std::vector<std::size_t> starts;
-  } cases[] = {
+  const RowCase cases[] = {
       {"", 10, {0}},
       {"3\t4\t5", 254, {0}},
       {"3\t4\t5", 102, {0}},            // "5" ends exactly at the edge
@@ -95,16 +158,41 @@
       {"c=100\tl.rozwiazan=52", 120, {0, 6}},
       {"c=100\tl.rozwiazan=52", 60, {0, 6, 16}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RowStarts(c.line, m, c.width), c.starts)
-        << '"' << c.line << "\" at " << c.width;
-    EXPECT_EQ(RowCount(c.line, m, c.width), static_cast<int>(c.starts.size()))
-        << '"' << c.line << "\" at " << c.width;
-  }
+  for (const RowCase& c : cases) ExpectRowStarts(c, m);
+}
+
+TEST(LineLayout, RowsBreakWhereNarrowAndWideLettersReachTheEdge) {
+  const TextMetrics m = MixedWidthMetrics();
+  const RowCase cases[] = {
+      {"will mill", 39, {0}},           // 18 px, a blank of 3, 18 px
+      {"will mill", 38, {0, 5}},
+      {"will mill", 18, {0, 5}},
+      {"will mill", 17, {0, 3, 5, 8}},
+      {"ab cd ef", 27, {0, 6}},         // "ab cd" ends exactly at the edge
+      {"ab cd ef", 26, {0, 3, 6}},
+      {"iiiiiiiiii", 10, {0, 3, 6, 9}},
+      {"mmmm", 25, {0, 2}},
+      {"wiwiwi", 12, {0, 2, 4}},
+      {"wiwiwi", 11, {0, 1, 2, 3, 4, 5}},
+      {"iiwii", 8, {0, 2, 3}},          // the "w" alone is wider than the box
+      {"mmmmmm\t1", 102, {0}},          // "1" stands at the second stop
+      {"mmmmmm\t1", 101, {0, 7}},
+      {"iiiiiiii\t1", 54, {0}},         // and here at the first
+      {"iiiiiiii\t1", 53, {0, 9}},
+      {"czas=12345ms", 75, {0}},
+      {"czas=12345ms", 74, {0, 11}},
+      {"czas=12345ms", 68, {0, 10}},
+      {"c=100\tl.rozwiazan=52", 126, {0}},
+      {"c=100\tl.rozwiazan=52", 125, {0, 6}},
+      {"c=100\tl.rozwiazan=52", 77, {0, 6, 19}},
+      {"c=100\tl.rozwiazan=52", 60, {0, 6, 17}},
+  };
+  for (const RowCase& c : cases) ExpectRowStarts(c, m);
 }
 
 // Lines of many shapes: triples of every digit count, the summary and time
-// lines, a run with no blank and lines of letters and blanks.
+// lines, a run with no blank, lines of letters and blanks, and words of
+// narrow and wide letters.
 void FillMixed(ResultList& list) {
   list.clear();
   std::uint32_t seed = 12345;
@@ -118,6 +206,15 @@
     while (s.size() < digits) s += static_cast<char>('0' + next() % 10);
     return s;
   };
+  const auto words = [&] {
+    const char* const choice[] = {"will", "mill", "minimum", "own"};
+    std::string s;
+    for (std::uint32_t n = 1 + next() % 4; n > 0; --n) {
+      s += choice[next() % 4];
+      s += ' ';
+    }
+    return s;
+  };
   for (int i = 0; i < 3000; ++i) {
     switch (next() % 10) {
       case 0:
@@ -132,16 +229,19 @@
       case 3:
         list.append("ab " + number() + " \t x");
         break;
+      case 4:
+        list.append(words());
+        break;
       default:
         list.append(number() + "\t" + number() + "\t" + number());
     }
   }
 }
 
-// Wraps the index at `width` and checks every line's first row and every
-// row's line against laying out each line.
-void ExpectRowsOfEveryLine(RowIndex& index, const ResultList& list, int width) {
-  const TextMetrics m = SixPixelMetrics();
+// Wraps the index at `width` with the measures `m` and checks every line's
+// first row and every row's line against laying out each line.
+void ExpectRowsOfEveryLine(RowIndex& index, const ResultList& list, const TextMetrics& m,
+                           int width) {
   index.wrap([&](std::string_view line) { return RowCount(line, m, width); });
   std::uint64_t row = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -165,8 +265,9 @@
   index.scan(list);
   EXPECT_EQ(index.lines(), list.size());
   EXPECT_LT(index.shape_count(), list.size() / 2);
-  for (const int width : {400, 254, 120, 60, 20, 400})
-    ExpectRowsOfEveryLine(index, list, width);
+  for (const TextMetrics& m : {SixPixelMetrics(), MixedWidthMetrics()})
+    for (const int width : {400, 254, 120, 60, 20, 400})
+      ExpectRowsOfEveryLine(index, list, m, width);
 }
 
 TEST(RowIndex, WidthsThatChangeOnlyRareShapesKeepEveryRowInPlace) {
@@ -175,9 +276,27 @@
   list.append("czas=12ms");
   RowIndex index;
   index.scan(list);
+  const TextMetrics m = SixPixelMetrics();
   // 140 and 130 wrap the summary alone, 120 every line with a 5-digit c.
   for (const int width : {300, 140, 300, 130, 140, 120, 140, 300})
-    ExpectRowsOfEveryLine(index, list, width);
+    ExpectRowsOfEveryLine(index, list, m, width);
+}
+
+TEST(RowIndex, OtherLetterWidthsAtOneWidthRewrapTheSummaryAlone) {
+  ResultList list;
+  FindTriples(20000, list);  // triples up to 126 px wide with either measures
+  list.append("czas=12ms");
+  RowIndex index;
+  index.scan(list);
+  const TextMetrics six = SixPixelMetrics();
+  const TextMetrics mixed = MixedWidthMetrics();
+  // The summary is 150 px wide with the first measures, 144 with the others.
+  for (int turn = 0; turn < 2; ++turn) {
+    ExpectRowsOfEveryLine(index, list, six, 148);
+    EXPECT_EQ(index.total_rows(), list.size() + 1);
+    ExpectRowsOfEveryLine(index, list, mixed, 148);
+    EXPECT_EQ(index.total_rows(), list.size());
+  }
 }
 
 TEST(RowIndex, LinesLongerThanWhatIsReadAtOnceAreCountedWhole) {
